The basin plot is right only when the sensors arrive in order of increasing radial distance. The radial distance axis ends at the distance of the last sensor in the list, so a sensor listed earlier but farther out falls beyond the axis. The points are also handed to the chart in list order, so a line through the calculated basin doubles back on itself. Make the plot independent of the order in which the sensors are listed: points run outward from the load, and the axis reaches the outermost sensor. Plots of sensors already in order must not change.

At present `plot_basin` copies sensor `i` of `r`, `meas` and `calc` straight into point `i` of both data sets, and it sets `x.range_high` to `r[points - 1]`. Both steps assume that the last sensor is the farthest one and that the distances rise along the list. Nothing in the function checks this or makes it true. The declaration of `plot_basin` only speaks of n sensors at radial distances `r`, so the order is an unstated requirement on the caller.

The caller in the drop fit passes its sensor count along with the sensor data, and the order is probably whatever the input gave. An input that lists the sensors by channel rather than by distance would be legitimate, and as far as I can tell it would only look wrong in this plot. I should make the plot cope with it here rather than make a demand elsewhere.

Take three sensors with `r` = 0, 900, 300, `meas` = 20, 5, 12 and `calc` = 19, 6, 11. The present loop stores the measured set as (0, -20), (900, -5), (300, -12) and the calculated set as (0, -19), (900, -6), (300, -11). The axis then runs from 0 to 300, so the sensor at 900 lies outside it. A line through the calculated set goes out to 900 and comes back to 300.

With the points ordered by distance, the same input gives the measured set (0, -20), (300, -12), (900, -5) and the calculated set (0, -19), (300, -11), (900, -6). The axis runs from 0 to 900. The line now moves outward from the load, and each deflection still belongs to its own sensor, because one order is applied to the distances and to both deflection arrays.

Taking the maximum of `r` for `range_high` would be a smaller change, but it would cure only the axis. The calculated basin would still be traced in list order, and that is the more confusing fault, since a doubled line looks like a bad fit. Sorting the caller's arrays is not possible either, as they arrive as spans of const values, and reordering them would be a surprising side effect for a plot. I therefore sort a list of sensor indexes and read the three arrays through it.

The data layout, the sorted order and the farthest distance belong together, so I put them in a small `BasinData` record that `basin_data` fills. This takes the array arithmetic out of `plot_basin`, which then only passes `basin.count`, `basin.values` and `basin.farthest` to the places that used `count`, `data` and `r[points - 1]`. The negation of the deflections and the position of each set within the array stay exactly as they are.

Two sensors can share a distance, for instance on different sides of the load. I use `std::stable_sort`, so such sensors keep their list order. It also means that a list already in ascending order yields the identity order, and therefore the same values in the same positions as today. For `r` = 0, 300, 900 the measured set and the upper limit of 900 come out as they do now, which is what keeps existing plots unchanged.

A distance that is not a number needs care, because comparing it with `<` breaks the ordering that the sort relies on, and in a run with the floating-point traps on it could end the program. The comparison therefore tests with `std::isnan` first and places such distances ahead of the numbers. Putting them at the front rather than the back means that the last index still gives the largest real distance. The chart kit keeps its data ranges from finite points, so it probably skips the others when drawing, as it would have to do today.

The number of points is still the smallest of `n`, clamped at zero, and the three span sizes. Only the first `points` distances are sorted, so surplus entries in `r` cannot influence the order or the axis. With no points, the order is empty, `farthest` keeps its initial 0, and `range_high` is 0.0 as before. The lower end of the axis stays at 0.0, so this does not extend the plot to negative distances.

A test should plot the same basin twice, once with the sensors in ascending order and once shuffled, with the three arrays shuffled alike, and expect the same drawing. The distances in that test should be distinct, because sensors at an equal distance keep their list order and could legitimately differ between the two plots. A case with the farthest sensor listed first is worth having as well, since it is the one where the present axis is most clearly too short. The existing cases should hold without adjustment as long as their distances ascend, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "backcalc/backcalc_main.h"
@@ -20,22 +22,51 @@
 std::array<charting::SeriesRecord, set_count> series;
 std::array<charting::AxisRecord, axis_count> axes;  // x, then y
 
+// The plot data of one basin, its points running outward from the load.
+struct BasinData {
+  std::int32_t count = 0;     // points of each set
+  float farthest = 0.0F;      // distance of the outermost sensor; 0 without sensors
+  std::vector<float> values;  // DATA(2, count, set_count)
+};
+
+// Sensor indexes by increasing radial distance. Sensors at the same distance keep their
+// order; distances that are not numbers come first, so the last index is the farthest.
+std::vector<std::size_t> sensors_by_distance(std::span<const float> r) {
+  std::vector<std::size_t> order(r.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [r](std::size_t a, std::size_t b) {
+    if (std::isnan(r[a]) || std::isnan(r[b])) return std::isnan(r[a]) && !std::isnan(r[b]);
+    return r[a] < r[b];
+  });
+  return order;
+}
+
+// DATA(2, N, 2): set 1 the measured, set 2 the calculated basin, deflections
+// negated so the basin hangs below zero, deepest under the load.
+BasinData basin_data(std::size_t points, std::span<const float> r, std::span<const float> meas,
+                     std::span<const float> calc) {
+  const std::vector<std::size_t> order = sensors_by_distance(r.first(points));
+  BasinData basin;
+  basin.count = static_cast<std::int32_t>(points);
+  basin.values.resize(2 * points * set_count);
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::size_t sensor = order[i];
+    basin.values[2 * i] = r[sensor];
+    basin.values[2 * i + 1] = -meas[sensor];
+    basin.values[2 * points + 2 * i] = r[sensor];
+    basin.values[2 * points + 2 * i + 1] = -calc[sensor];
+  }
+  if (points > 0) basin.farthest = r[order.back()];
+  return basin;
+}
+
 }  // namespace
 
 void plot_basin(std::string_view title, const std::int32_t& n, std::span<const float> r,
                 std::span<const float> meas, std::span<const float> calc) {
   const std::size_t points =
       std::min({static_cast<std::size_t>(std::max(n, 0)), r.size(), meas.size(), calc.size()});
-  const auto count = static_cast<std::int32_t>(points);
-  // DATA(2, N, 2): set 1 the measured, set 2 the calculated basin, deflections
-  // negated so the basin hangs below zero, deepest under the load.
-  std::vector<float> data(2 * points * set_count);
-  for (std::size_t i = 0; i < points; ++i) {
-    data[2 * i] = r[i];
-    data[2 * i + 1] = -meas[i];
-    data[2 * points + 2 * i] = r[i];
-    data[2 * points + 2 * i + 1] = -calc[i];
-  }
+  const BasinData basin = basin_data(points, r, meas, calc);
 
   window_shell::select_drawing_window(graphics_window_unit);
   window_shell::WindowProperties window;
@@ -50,7 +81,7 @@
   charting::set_text(graph.title, title.substr(0, charting::graph_title_length));
   graph.background_colour = 1;  // dark blue
 
-  charting::series_defaults(graph, count, data, set_count, series);
+  charting::series_defaults(graph, basin.count, basin.values, set_count, series);
   charting::SeriesRecord& measured = series[0];
   charting::set_text(measured.title, "Measured");
   measured.marker_type = charting::filled_octagon_marker;
@@ -66,7 +97,7 @@
   charting::set_text(x.title, "Radial Distance");
   x.axis_position = charting::position_top;
   x.range_low = 0.0;
-  x.range_high = points > 0 ? r[points - 1] : 0.0;
+  x.range_high = basin.farthest;
   x.label_decimals = 1;
   x.tick_type = charting::ticks_outside;
   x.minor_intervals = 1;
@@ -83,7 +114,7 @@
   y.grid_colour = 14;
 
   charting::draw_graph(graph, axis_count, axes, set_count);
-  charting::draw_series(graph, data, set_count, series, x, y);
+  charting::draw_series(graph, basin.values, set_count, series, x, y);
 }
 
 }  // namespace backcalc
